The census number field refuses full-width digits, so a user whose Japanese input method is switched on types or pastes a number and nothing appears. Let the field take these digits and hold them as ordinary 0-9, so that the tables can be searched without switching input modes.

The number field's line edit has a QRegularExpressionValidator with the pattern `[0-9]*`. That pattern matches only the ASCII digits, and the full-width digits U+FF10 to U+FF19 are different characters. A user who enters "４２" into an empty field therefore has the input judged Invalid, and QLineEdit takes it back without a word. The window's texts are Japanese, so an active input method is probably common here, and a number copied from a Japanese document may well be full-width too.

Widening the pattern to allow both ranges would be the shortest change, but the field would then hold characters that the rest of the search does not expect. The number tables and the stored history probably contain ASCII digits, so the lookup would miss and the number would not enter the history. Converting inside `search()` would not help either, because the validator rejects the characters long before that. `QValidator::validate()` receives the text by reference and QLineEdit adopts a changed text that is not Invalid, so the validator is the right place to convert.

I derive a small validator from QRegularExpressionValidator. It replaces each full-width digit by its ASCII counterpart and then leaves the verdict to the base class with the same pattern. "４２" becomes "42" in the field, and "12" followed by "３" becomes "123". Plain "42" passes as before, and "４a" is still Invalid because of the letter. Each replacement is one character for one, so the cursor position stays right and the length of the text does not change. The class overrides one virtual function and adds no signals or slots, so it needs no `Q_OBJECT`.

A test should insert "４２" through the line edit and expect `numberField().currentText()` to be "42". It should also insert a mixed text such as "1２" and expect "12", and check that a letter is still refused.

@@ -31,6 +31,23 @@
     SectionNumberKind::BasicSection, SectionNumberKind::RoadCondition,
     SectionNumberKind::TrafficVolume, SectionNumberKind::TravelSpeed};
 
+// Lets digits alone into the field. The full-width digits of a Japanese input method are taken as
+// well, but turned into plain ones, so the field never offers them to the search or the history.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            const char16_t code = c.unicode();
+            if (code >= u'\uFF10' && code <= u'\uFF19')
+                c = QChar(char16_t(code - u'\uFF10' + u'0'));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 SectionSearchWindow::SectionSearchWindow(QWidget* parent) : QDialog(parent) {
@@ -56,8 +73,7 @@
     // Enter would otherwise add the typed text to the list, which is meant to hold the stored
     // history alone.
     number_->setInsertPolicy(QComboBox::NoInsert);
-    number_->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
+    number_->lineEdit()->setValidator(new DigitValidator(number_));
     panelLayout->addWidget(number_, 0, Qt::AlignLeft);
     layout->addWidget(panel_);
 
